func_make_reservation_key and func_pr_register work with keys of any length, although a SCSI reservation key is exactly 8 bytes. A number outside 0 to 99 yields a longer key with code 0, and func_pr_register passes a key of the wrong length on without a word. Scripts that reserve shared devices need to catch this before a device is involved. Please give both functions an optional strict argument, off by default. With strict=True a key that is not 8 bytes long raises ValueError stating the actual length. Calls without the argument must behave as they do today.

A reservation key in SCSI persistent reservations is a fixed field of 8 bytes, and the comment above kKeyBuffer already gives that as the size of a key. The code itself does not hold anyone to it. func_make_reservation_key returns whatever FuncMakeReservationKey writes into a 64-byte buffer, and func_pr_register looks only for a zero byte in the key it is given. A Python caller can therefore carry a key of the wrong size from one function to the other without any sign that something is off.

The length goes wrong easily because FuncMakeReservationKey builds the key with the format "QX%.2d%.2d%.2d". The precision in %.2d is a minimum number of digits, so a number from 0 to 99 takes two characters and any other number takes at least three. Today func_make_reservation_key(1, 2, 3) gives (0, b"QX010203"), which is 8 bytes. The call func_make_reservation_key(1, 2, 300) gives (0, b"QX0102300"), which is 9 bytes, with the same success code. A negative number has the same effect, since -3 is written as -03.

What the library then does with 9 bytes in FuncPR_register still has to be checked, but it probably keeps the first 8. In that case the keys for (1, 2, 300) and (1, 2, 305) would both be registered as QX010230, which is also the key for (1, 2, 30). Separate hosts would then share a key, which defeats the purpose of building it from three numbers. A key that is too short, such as b"QX01", is passed on just as silently, and its holder may later compare it with a padded value.

I want this check to be optional. Raising by default would be simpler to explain, but these bindings are meant to be the flat functions with Python types, and a script that passes larger numbers today gets a result and may depend on it. So both functions get a strict argument that defaults to false and comes last, which leaves existing positional and keyword calls valid. Padding or cutting the key in the binding is no better, because it would hide the same mistake and change what is registered.

For func_make_reservation_key I could test that a, b and c each lie in 0 to 99. Testing the length of the finished key is equivalent for this format: the key is 8 bytes exactly when each number takes two characters. It also keeps the rule in one place, because func_pr_register receives only bytes and can check nothing but their length. One small helper, requireKeySize, serves both functions and compares against a named constant, kKeySize. Its message names the required and the actual size, so strict=True with (1, 2, 300) raises ValueError with "a reservation key must be 8 bytes long, not 9". With (1, 2, 3) the result is (0, b"QX010203") as before.

The order of the checks matters in two places. In func_make_reservation_key the length is examined only when the code is 0. If the library reports a failure, the buffer may be empty, and a ValueError about 0 bytes would hide the code that the caller needs. In func_pr_register the zero-byte check stays first and stays unconditional, so a key such as b"QX01\0\0\0\0" is refused with the same text as today, even though it has 8 bytes. The length check follows directly, before the error buffer is set up, so a refused key never reaches the device.

The 64-byte buffer needs no change. Three 32-bit integers take at most 11 characters each with their sign, so the longest key is 35 bytes, and fromBuffer returns it whole. The length that the helper sees is therefore the real one. The comment on the buffer should change, though, because "any key (8 bytes)" reads as if the function could not write more. The docstrings should also say when a key gets longer and what strict does, as a Python user sees only those.

Tests can cover most of this without a device. For func_make_reservation_key, they should pin that (1, 2, 300) still returns the 9-byte key by default and raises ValueError with strict=True, that (0, 0, 0) and (99, 99, 99) pass in strict mode, and that 100 and -1 in any of the three positions do not.

For func_pr_register, strict=True with b"QX01" and with b"QX0102300" should raise ValueError whatever the path is, because the check comes before the library call. A key with a zero byte should give its present message with strict on or off. An 8-byte key in strict mode with a path that does not exist should not raise from the length check, and should return the library's code and error text as it does without strict.

@@ -10,7 +10,10 @@
 
 namespace {
 
-// Room for any key (8 bytes) and any message the functions write.
+// The size of a reservation key on a device, which the strict option holds a key to.
+constexpr std::size_t kKeySize = 8;
+// Room for any key the functions write. FuncMakeReservationKey writes more than kKeySize bytes
+// when a number lies outside 0 to 99, but never more than 35 for three 32-bit integers.
 constexpr int kKeyBuffer = 64;
 // Zero-filled buffers are read back by fromBuffer, so a function that writes nothing yields an
 // empty string, and a message that fills all 2048 bytes without a terminator is still read within
@@ -21,6 +24,15 @@
 // zeroed 64-byte buffer gives the 8 bytes, while a buffer with no zero byte gives all size bytes.
 std::string fromBuffer(const char* buffer, int size) {
     return std::string(buffer, strnlen(buffer, static_cast<std::size_t>(size)));
+}
+
+// The check behind the strict option. For example, "QX010203" passes, while the 9 bytes of
+// "QX0102300" and the 4 bytes of "QX01" raise ValueError.
+void requireKeySize(const std::string& key) {
+    if (key.size() != kKeySize) {
+        throw py::value_error("a reservation key must be " + std::to_string(kKeySize) +
+                              " bytes long, not " + std::to_string(key.size()));
+    }
 }
 
 }  // namespace
@@ -52,20 +64,32 @@
         "(None when there is none) and the error text of a failure.");
     module.def(
         "func_make_reservation_key",
-        [](int a, int b, int c) {
+        [](int a, int b, int c, bool strict) {
             char key[kKeyBuffer] = {};
             const unsigned long code = FuncMakeReservationKey(a, b, c, key, kKeyBuffer);
-            return std::make_tuple(code, py::bytes(fromBuffer(key, kKeyBuffer)));
+            const std::string made = fromBuffer(key, kKeyBuffer);
+            // A failure is reported by its code, whatever the buffer holds, so only a key that
+            // was made is checked.
+            if (strict && code == 0) {
+                requireKeySize(made);
+            }
+            return std::make_tuple(code, py::bytes(made));
         },
-        py::arg("a"), py::arg("b"), py::arg("c"), "(code, key): the host key of a, b, c.");
+        py::arg("a"), py::arg("b"), py::arg("c"), py::arg("strict") = false,
+        "(code, key): the host key of a, b, c. A number outside 0 to 99 makes the key longer\n"
+        "than the 8 bytes of a reservation key; with strict=True that raises ValueError.");
     module.def(
         "func_pr_register",
-        [](const std::string& path, const py::bytes& key) {
+        [](const std::string& path, const py::bytes& key, bool strict) {
             // The flat function takes the key as a pointer with no length. A zero byte would end
             // it early, so such a key is refused here instead of being registered shorter.
             std::string k = key;
             if (k.find('\0') != std::string::npos) {
                 throw py::value_error("a flat function's key cannot hold a zero byte");
+            }
+            // Checked before the library call, so a refused key never reaches the device.
+            if (strict) {
+                requireKeySize(k);
             }
             char error[kErrorBuffer] = {};
             unsigned long code = 0;
@@ -77,8 +101,10 @@
             }
             return std::make_tuple(code, text(fromBuffer(error, kErrorBuffer)));
         },
-        py::arg("path"), py::arg("key"),
-        "(code, error): registers key with the device (REGISTER AND IGNORE EXISTING KEY).");
+        py::arg("path"), py::arg("key"), py::arg("strict") = false,
+        "(code, error): registers key with the device (REGISTER AND IGNORE EXISTING KEY).\n"
+        "With strict=True a key that is not 8 bytes long raises ValueError and the device is\n"
+        "left alone.");
 }
 
 }  // namespace qxpy
